The cached triangle and edge lists of mesh slices are built from the mesh's triangle table. If building a list fails part-way, for example because memory runs out, the table is never given back and stays taken. The table should be given back however the build ends.

The edge list is also collected in temporary arrays first and then copied, so a large mesh needs room for its edges twice. It should be written straight into its cache block, and the table may stay taken until the list is finished. List contents, edge order, cache keys and the errors raised must stay the same.

AcquireMeshTriangles and AcquireMeshEdges both turn the mesh's triangle table into a block in an ArrayCache_c. Both call GetTriangles directly and have to pair it with ReleaseTriangles by hand. That pairing holds only on the paths that somebody wrote out, and in both functions there are ways to leave that nobody wrote out.

In AcquireMeshTriangles the table is given back in two places: before ErrSlice_NoData is thrown for a missing or short table, and at the very end after a successful copy. Between taking the table and the final release the function calls GetTrianglesPerLayer and then MLHandleAlloc. The server has errors named ErrML_Alloc and ErrML_NoSpace, so the allocation probably throws when memory is short. In that case the final ReleaseTriangles is skipped, and the table stays taken by a caller that no longer exists.

AcquireMeshEdges has the same gap in a different place. It takes the table, reserves 500 elements in each of two std::vector objects, and appends nodes while it walks the triangles. The reserve calls can throw std::bad_alloc, and so can the push_back that needs room for edge 501. The release comes after the walk, so either exception passes it by. The cache allocation in this function happens after the release and does not leak the table today.

The two vectors have a cost of their own. They hold the complete list a second time, next to the cache block that is then allocated at the exact size. A mesh with 300,000 edges needs 2,400,000 bytes for the node numbers in the vectors, plus whatever the growth of the vectors leaves unused, and the same 2,400,000 bytes again in the block. The vectors exist only because the number of edges is unknown until the walk is over.

For the table I want an object whose destructor gives it back. HeldMeshFrame already does this for a mesh, but it takes the node coordinates as well. Neither list needs coordinates, and reading them could bring in a new failure for a frame that has triangles but no readable locations. A smaller holder, HeldTriangles, local to this file, takes only the triangles. If GetTriangles itself throws in its constructor, the destructor does not run, and today's functions do not release in that case either.

A try and catch in each function would also close the gap, in the way the HeldMeshFrame constructor does for the coordinates. It would add a third release call to AcquireMeshTriangles, though, and the next person to add an early exit would have to remember it again. With the holder there is one release, and ErrSlice_NoData can be thrown without any preparation. Calling ReleaseTriangles from a destructor is nothing new here, because the destructor of HeldMeshFrame does the same.

For the edge list I walk the table twice. The first walk counts the edges and the second writes them into the allocated block. Both walks go through one function, VisitMeshEdges, so the rule for which triangle contributes an edge is written once and the count cannot differ from what is written. The walk costs three edge tests per triangle, so I accept the second pass in exchange for dropping the vectors and the copy.

Two triangles that share an edge show that the result stays the same. Triangle 0 has nodes 0, 1, 2 with triangle 1 across the edge from node 1 to node 2. Triangle 1 has nodes 1, 3, 2 with triangle 0 across the edge from node 1 to node 2. Today from becomes 0, 1, 0, 1, 3 and to becomes 1, 2, 2, 3, 2. The new walk tests across01, across12 and across02 in the same order with the same conditions. It therefore counts 5 edges, allocates the header plus 40 bytes, and writes the same ten numbers, with to starting 20 bytes after from.

The failing case is where the results differ. Take a mesh with more than 500 edges and let memory run out when a vector grows. At present std::bad_alloc leaves AcquireMeshEdges with one GetTriangles call and no ReleaseTriangles call. In the new form the function has no vectors to grow. If the cache allocation throws instead, the holder is destroyed during unwinding and the calls balance, and the exception still reaches the caller unchanged.

One consequence is that the table now stays taken while the edge block is allocated, whereas today it is given back first. Writing directly into the block needs this. AcquireMeshTriangles already allocates with the table held, so the pattern is not new, and the memory saved by dropping the vectors is as large as the edge data itself. I consider that a good trade, although the vectors probably do not count towards the server's accounted memory while the table probably does.

The sequence around the allocation is the same in both functions: hold interrupts, allocate, fill, commit, release the hold without an interrupt. I put it into one helper, FillMeshEntry, that takes the fill step as a callable. The triangle list also has to note its handle in the caller's holder before interrupts are released, so the helper accepts an optional pointer for that. It writes the handle only after MLCommitHandle, exactly where it is written now.

The choice of the frame id for edges is currently written out in both AcquireMeshEdges and ReleaseMeshEdges, with a comment asking that they be changed together. If they ever drift apart, a release unlocks a different entry and the acquired one stays locked. Since I am rewriting the acquiring side anyway, one function, EdgeFrameId, now answers for both. It still gives 0 when locations do not vary or there is no frame list, and the frame list's id otherwise.

Several edge cases must not move. A missing table still raises ErrSlice_NoData for triangles, even when the layer's count is 0, while the edge list still comes out empty. A short table is still refused for triangles and still cuts the edge walk at the table's total. An empty layer still gets room for one triangle. The slices of layered meshes use these helpers with their own counts, so the signatures stay as they are. I also move the comment describing edges, which sits above the HeldMeshFrame constructor, to the function it describes.

A test should use a mesh that counts GetTriangles and ReleaseTriangles calls. It should check that the counts match after a successful build, after a cache hit and after ErrSlice_NoData for a short table. If the memory limit can be lowered in a test, the same check belongs after a failed allocation for each list. The two-triangle mesh above is a good fixture for pinning the order of from and to, and acquiring, releasing and acquiring again at two frames would confirm that both sides agree on the key.

@@ -4,8 +4,9 @@
  * coordinates, values and triangles into cache entries found by frame id, key and variable, and
  * the release methods unlock an entry by working out the same ids again. A slice answers just for
  * its own data set, so the key must match it. The mesh helpers take the cache and the mesh as
- * arguments, so they do not depend on a slice class. The makers at the end choose the class from
- * the kind of data set.
+ * arguments, so they do not depend on a slice class; they read the triangle table through a holder
+ * that gives it back however the work ends. The makers at the end choose the class from the kind
+ * of data set.
  */
 #include "server/slice_kinds.h"
 
@@ -25,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -67,6 +67,93 @@
 // slice's data set must be a TIN.
 TINGrid* MeshOf(DataGrid* grid) {
     return TINGrid::Find(grid->GetId());
+}
+
+// The triangle table of a mesh at a frame position: taken here and given back when this goes, also
+// when the work on the table ends in an exception. HeldMeshFrame takes the node locations as well,
+// which the cached triangle and edge lists do not need.
+class HeldTriangles {
+public:
+    HeldTriangles(TINGrid* mesh, int frame) : mesh_(mesh), frame_(frame) {
+        // If this call throws, the destructor does not run and nothing is given back.
+        table_ = mesh->GetTriangles(0, frame, total_);
+        // A missing table holds no triangles, whatever count came with it.
+        if (table_ == nullptr)
+            total_ = 0;
+    }
+    ~HeldTriangles() { mesh_->ReleaseTriangles(0, frame_); }
+    HeldTriangles(const HeldTriangles&) = delete;
+    HeldTriangles& operator=(const HeldTriangles&) = delete;
+
+    const TINTriangle* Table() const { return table_; }
+    // Whether there is a table with at least count triangles.
+    bool Holds(int32_t count) const { return table_ != nullptr && total_ >= count; }
+    // How many of the first count triangles the table really has.
+    int32_t Usable(int32_t count) const { return std::min<int32_t>(count, total_); }
+
+private:
+    TINGrid* mesh_;
+    int frame_;
+    const TINTriangle* table_ = nullptr;
+    int total_ = 0;
+};
+
+// Makes the block of a cache entry, lets fill write it and commits it; the handle stays locked.
+// Interrupts are held from the allocation until the handle is committed and noted in the holder
+// (when one is given), so that an interrupt does not leave a half-made entry behind.
+template <class Fill>
+void* FillMeshEntry(ArrayCacheRef_c& ref, size_t bytes, Fill fill, unsigned* holder = nullptr) {
+    SigHold hold;
+    void* block = MLHandleAlloc(ref.DataSlot(), kSliceMemoryTag, MLfree, bytes);
+    fill(block);
+    MLCommitHandle(*ref.DataSlot());
+    if (holder != nullptr)
+        *holder = *ref.DataSlot();
+    SigReleaseWithoutInterrupt(hold);
+    return block;
+}
+
+// The frame id under which the edges of a mesh are cached. When the locations do not vary, it is 0
+// and all frames share one edge list.
+int EdgeFrameId(TINGrid* mesh, int frame) {
+    if (!mesh->LocationsVary() || mesh->GetFrameList() == nullptr)
+        return 0;
+    FrameId id = -1;
+    mesh->GetFrameList()->GetFrameId(&id, frame);
+    return id;
+}
+
+// Calls use(a, b) with the end nodes of each edge of the first count triangles. If triangles 3 and
+// 7 share an edge, 3 passes it on because 3 < 7, and 7 skips it. A negative neighbour marks a
+// boundary edge, which has no second triangle to pass it on.
+template <class Use> void VisitMeshEdges(const TINTriangle* table, int32_t count, Use use) {
+    for (int32_t t = 0; t < count; ++t) {
+        const TINTriangle& tri = table[t];
+        if (tri.across01 < 0 || t < tri.across01)
+            use(tri.node0, tri.node1);
+        if (tri.across12 < 0 || t < tri.across12)
+            use(tri.node1, tri.node2);
+        if (tri.across02 < 0 || t < tri.across02)
+            use(tri.node0, tri.node2);
+    }
+}
+
+// Writes an edge list into one block: the header, then the from nodes, then the to nodes, so
+// freeing the block frees the whole list. With 5 edges, to starts 20 bytes after from. Both
+// pointers point into this block, so a byte copy of it elsewhere would still refer to the original.
+// edges must be the number of edges that VisitMeshEdges finds for the same table and count.
+void WriteEdgeList(void* block, size_t edges, const TINTriangle* table, int32_t count) {
+    auto* list = static_cast<DataEdges_t*>(block);
+    list->from =
+        reinterpret_cast<int32_t*>(static_cast<unsigned char*>(block) + sizeof(DataEdges_t));
+    list->to = list->from + edges;
+    list->count = static_cast<int32_t>(edges);
+    size_t next = 0;
+    VisitMeshEdges(table, count, [&](int32_t a, int32_t b) {
+        list->from[next] = a;
+        list->to[next] = b;
+        ++next;
+    });
 }
 
 // The name of an automatic slice: "<name> Slice", or "<name> Slice <n>"
@@ -342,35 +429,23 @@
         return static_cast<SliceTriangle_t*>(cached);
     }
     const int frame = SliceFrameIndex(mesh);
-    int total = 0;
-    const TINTriangle* table = mesh->GetTriangles(0, frame, total);
-    const int32_t count = mesh->GetTrianglesPerLayer(0, SliceFrameIndex(mesh));
-    // A table shorter than the layer's count would make the copy run over its end. The triangles
-    // are given back before the throw because nothing else here would do it.
-    if (table == nullptr || total < count) {
-        mesh->ReleaseTriangles(0, frame);
+    const HeldTriangles held(mesh, frame);
+    const int32_t count = mesh->GetTrianglesPerLayer(0, frame);
+    // A table shorter than the layer's count would make the copy run over its end.
+    if (!held.Holds(count))
         throw ErrSlice_NoData(__FILE__, __LINE__);
-    }
-    SliceTriangle_t* out = nullptr;
-    {
-        // Interrupts are held from the allocation until the handle is committed and noted in the
-        // holder, so that an interrupt does not leave a half-made entry behind.
-        SigHold hold;
-        // An empty layer still gets room for one triangle, so the allocation is never of size
-        // zero; the copy below then moves no bytes.
-        out = static_cast<SliceTriangle_t*>(
-            MLHandleAlloc(ref.DataSlot(), kSliceMemoryTag, MLfree,
-                          sizeof(SliceTriangle_t) * static_cast<size_t>(count > 0 ? count : 1)));
-        // The table is copied as raw bytes. The assertion compares sizes alone, so a change in the
-        // order of fields must be made in both structs.
-        static_assert(sizeof(TINTriangle) == sizeof(SliceTriangle_t));
-        std::memcpy(out, table, sizeof(SliceTriangle_t) * static_cast<size_t>(count));
-        MLCommitHandle(*ref.DataSlot());
-        *holder = *ref.DataSlot();
-        SigReleaseWithoutInterrupt(hold);
-    }
-    mesh->ReleaseTriangles(0, frame);
-    return out;
+    // The table is copied as raw bytes. The assertion compares sizes alone, so a change in the
+    // order of fields must be made in both structs.
+    static_assert(sizeof(TINTriangle) == sizeof(SliceTriangle_t));
+    // An empty layer still gets room for one triangle, so the allocation is never of size zero;
+    // the copy then moves no bytes.
+    const size_t room = static_cast<size_t>(count > 0 ? count : 1);
+    return static_cast<SliceTriangle_t*>(FillMeshEntry(
+        ref, sizeof(SliceTriangle_t) * room,
+        [&](void* block) {
+            std::memcpy(block, held.Table(), sizeof(SliceTriangle_t) * static_cast<size_t>(count));
+        },
+        holder));
 }
 
 // An edge is on the boundary when the triangle has -1 across it, so edges shared by two triangles
@@ -393,8 +468,7 @@
     }
 }
 
-// The edges of one layer's triangles, every inner edge once (from its
-// lower-numbered triangle) and every boundary edge once.
+// Takes the node locations first and then the triangles, for work that needs both.
 HeldMeshFrame::HeldMeshFrame(TINGrid* mesh, int frame) : mesh_(mesh), frame_(frame) {
     coordinates_ = mesh->GetCoordinates(0, frame);
     int total = 0;
@@ -418,66 +492,26 @@
     return coordinates_ ? coordinates_->Points() : nullptr;
 }
 
+// The edges of one layer's triangles, every inner edge once (from its
+// lower-numbered triangle) and every boundary edge once.
 DataEdges_t* AcquireMeshEdges(ArrayCache_c* cache, TINGrid* mesh, int frame, int32_t count) {
-    // When the locations do not vary, the id stays 0 and all frames share one edge list.
-    // ReleaseMeshEdges repeats this choice and must be changed along with it.
-    int frameId = 0;
-    if (mesh->LocationsVary() && mesh->GetFrameList() != nullptr) {
-        FrameId id = -1;
-        mesh->GetFrameList()->GetFrameId(&id, frame);
-        frameId = id;
-    }
-    ArrayCacheRef_c ref(cache, frameId, -2, -2);
+    ArrayCacheRef_c ref(cache, EdgeFrameId(mesh, frame), -2, -2);
     if (void* cached = LockSliceEntry(ref))
         return static_cast<DataEdges_t*>(cached);
-    int total = 0;
-    const TINTriangle* table = mesh->GetTriangles(0, frame, total);
-    // The number of edges is known only after the walk, so they are gathered here first and the
-    // cache block is then allocated at its exact size.
-    std::vector<int32_t> from, to;
-    from.reserve(500);
-    to.reserve(500);
-    for (int32_t t = 0; table != nullptr && t < count && t < total; ++t) {
-        const TINTriangle& tri = table[t];
-        // If triangles 3 and 7 share an edge, 3 adds it because 3 < 7, and 7 skips it. A negative
-        // neighbour marks a boundary edge, which has no second triangle to add it.
-        if (tri.across01 < 0 || t < tri.across01)
-            from.push_back(tri.node0), to.push_back(tri.node1);
-        if (tri.across12 < 0 || t < tri.across12)
-            from.push_back(tri.node1), to.push_back(tri.node2);
-        if (tri.across02 < 0 || t < tri.across02)
-            from.push_back(tri.node0), to.push_back(tri.node2);
-    }
-    mesh->ReleaseTriangles(0, frame);
-    const size_t edges = from.size();
-    SigHold hold;
-    // One block holds the header, then the from nodes, then the to nodes, so freeing it frees the
-    // whole list. With 5 edges, to starts 20 bytes after from. Both pointers point into this
-    // block, so a byte copy of it elsewhere would still refer to the original.
-    auto* block = static_cast<unsigned char*>(
-        MLHandleAlloc(ref.DataSlot(), kSliceMemoryTag, MLfree,
-                      sizeof(DataEdges_t) + 2 * sizeof(int32_t) * edges));
-    auto* list = reinterpret_cast<DataEdges_t*>(block);
-    list->from = reinterpret_cast<int32_t*>(block + sizeof(DataEdges_t));
-    list->to = list->from + edges;
-    list->count = static_cast<int32_t>(edges);
-    if (edges > 0) {
-        std::memcpy(list->from, from.data(), sizeof(int32_t) * edges);
-        std::memcpy(list->to, to.data(), sizeof(int32_t) * edges);
-    }
-    MLCommitHandle(*ref.DataSlot());
-    SigReleaseWithoutInterrupt(hold);
-    return list;
+    // The table stays taken until the list is written, since it is walked twice.
+    const HeldTriangles held(mesh, frame);
+    const int32_t used = held.Usable(count);
+    // The first walk only counts, so that the block is allocated at its exact size and the second
+    // walk can write the edges straight into it.
+    size_t edges = 0;
+    VisitMeshEdges(held.Table(), used, [&](int32_t, int32_t) { ++edges; });
+    const size_t bytes = sizeof(DataEdges_t) + 2 * sizeof(int32_t) * edges;
+    return static_cast<DataEdges_t*>(FillMeshEntry(
+        ref, bytes, [&](void* block) { WriteEdgeList(block, edges, held.Table(), used); }));
 }
 
 void ReleaseMeshEdges(ArrayCache_c* cache, TINGrid* mesh, int frame) {
-    int frameId = 0;
-    if (mesh->LocationsVary() && mesh->GetFrameList() != nullptr) {
-        FrameId id = -1;
-        mesh->GetFrameList()->GetFrameId(&id, frame);
-        frameId = id;
-    }
-    UnlockSliceEntry(cache, frameId, -2, -2);
+    UnlockSliceEntry(cache, EdgeFrameId(mesh, frame), -2, -2);
 }
 
 DataEdges_t* SliceTIN2D_c::AcquireEdges(int frame) {
